The Forcher's AI wastes projectiles it has already loaded. Once the first slot is spent it treats the whole load as gone, so a salvo that was broken off is followed by a full re-arm while loaded slots sit unused. It also keeps firing follow-up shots at an enemy that has died, and a fight resumed during a re-arm either restarts that re-arm or fires before it is over. The AI should stop on a dead enemy, spend what is still loaded on its next target before re-arming, and wait out a running re-arm. Direct control, including what a handover discards, should behave as before.

The AI's salvo rests on one shortcut: slot 0 stands for the whole load. `fireFirst()` asks only `isLoaded(0)`, and if that slot is empty it calls `armUp()` and waits `RE_ARM_TIME`. This is correct when every salvo runs to its end, because then either all slots are loaded or none is. It is wrong as soon as a salvo stops halfway, because slots 1 to 3 can still be loaded while slot 0 is empty.

A salvo can stop halfway in the present code. `fireFollowUp()` goes to `SALVO_END` when `currentEnemy` no longer resolves, and the comment there says that the re-arm tops the launchers up. An attack or move order given during a salvo probably has the same effect, since it takes the unit out of `FIGHT` and the next fight begins at `AIM`. In both cases the unit faces its next enemy with usable projectiles and spends 3.5 seconds re-arming instead of firing them.

The follow-up shots have a related problem. The test in `fireFollowUp()` is only whether the handle still yields a `Bot`. A dead unit keeps its object for several seconds, as `HIDE_DELAY` is 9, while the gap between shots is 0.2 seconds. An enemy killed by the first projectile therefore still receives the other three, so the early end of the salvo almost never happens in the situation where it would be most useful.

The third problem is the re-arm itself. `armUp()` sets `timeTillArmed`, but `fireFirst()` never reads it; the AI relies on staying in `RE_ARMING` for the whole wait. If the fight is broken off during the re-arm and then resumed, the unit arrives at `AIM` with the re-arm still running. What happens next depends only on whether the projectiles have appeared yet, which they do 1.5 seconds into the re-arm.

Take a salvo on enemy A that has fired slots 0 and 1, with `subState` at `FOLLOW_UP + 1`, when A dies. The present lines fire slot 2 and then slot 3 at the wreck, reach `SALVO_END`, return to `AIM` and re-arm before enemy B is shot at. Under the new lines the next pass sees that A is not alive and enters `SALVO_END` for 0.5 to 1 second. Back in `AIM` with B as the enemy, `nextLoaded()` returns 2, slot 2 is fired once the aim is good, the step becomes `FOLLOW_UP + 2`, and slot 3 follows after `SHOT_GAP`. Only then is the launcher empty and re-armed.

Now take a fight that resumes during a re-arm. If it resumes 1 second in, the slots are still empty, and the present code calls `armUp()` again, so the total wait grows to about 4.5 seconds. If it resumes 2 seconds in, slot 0 is already active, and the AI may fire 1.5 seconds before `timeTillArmed`. With the new test the unit enters `RE_ARMING` with the remaining time, about 2.5 and 1.5 seconds respectively, and is ready at the moment the first `armUp()` set.

The central piece is a lookup of the lowest loaded slot from a given index, which returns `SLOTS` when there is none. `fireFirst()` uses it from 0 to choose its slot, and the step after a shot uses it from the slot just fired plus one. Direct control already spends the slots in this order with its own loop, so it can use the same lookup, and both modes then agree by construction on what comes next.

The follow-up steps already encode a slot, since `FOLLOW_UP` fires slot 1 and each later step fires the next one. I keep that encoding and give it a small function in each direction, so a salvo that starts at slot 2 can continue at the step for slot 3. Advancing with `++subState` does not work here, because from `fireFirst()` the first follow-up is no longer always slot 1. Once the step is derived from the next loaded slot, `SALVO_END` is entered explicitly, and the old remark that it must directly follow `FOLLOW_UP + 2` in value no longer applies.

One alternative is to empty the remaining slots whenever the AI breaks off, as `unloadPartialLoad()` does at a change of control. That would keep the slot 0 shortcut honest, but it throws away exactly the projectiles I want to use. Another is to re-arm immediately after a broken salvo, but the re-arm blocks firing for 3.5 seconds even when three slots are loaded. Firing the rest first gives the next enemy something to face during that time.

I leave the discard at a change of control as it is, because the task asks for the same handover. Its comment has to change, though: it justifies the rule by saying that the AI checks only slot 0, and that stops being true. The remaining reason is that whoever takes over starts with either a whole salvo or a re-arm. The body becomes a comparison of the number of loaded slots with `SLOTS`, which gives the same answer as the loop it replaces.

The order inside `fireFirst()` matters. The re-arm test comes before `aimAt()`, because `armUp()` sends the guns to rest and aiming during the wait would undo that pose. The empty test can also precede the aiming, since the present code sets the aim and then overrides it through `armUp()` anyway. A resumed first shot still passes the friendly-fire test and the angle test, so a new target is not fired at with the turret still pointing at the old one.

For a full load the sequence should not move. The first shot uses slot 0, the step becomes `FOLLOW_UP` with `SHOT_GAP`, and the last shot leads to `SALVO_END` with the same random wait. In the ordinary cycle the new re-arm test should not add a delay either: `RE_ARMING` counts down the same `RE_ARM_TIME` that `armUp()` adds to `timeTillArmed`, and `AIM` is only processed on a later pass. If slot 3 is the only one left, firing it goes straight to `SALVO_END`, so `fireFollowUp()` is not asked for a slot past the end.

Several of these transitions set a step together with its countdown, so I give that pair one helper in the unnamed namespace, along with the return to `APPROACH`. They can be free functions because `state`, `subState` and `timeInState` are public, and the class declaration stays as it is. In `controlWeapons()` the order of the checks keeps `menu.Attack1()` first, and the empty test still runs after the shot, so firing the last slot starts the re-arm in the same pass. Outside a re-arm, the ammo meter still reads 1 while any slot is loaded.

Tests should pin the three cases separately. One kills the enemy after the second shot and checks that slots 2 and 3 remain loaded, then brings in another enemy and checks that they are fired before `timeTillArmed` moves. One resumes a fight 1 second into a re-arm and checks that `timeTillArmed` does not change, and one does so at 2 seconds and checks that no slot empties before that time. A full salvo on a living enemy should still fire its four slots in order, 0.2 seconds apart up to the frame length, because that is the behaviour this rewrite could most easily disturb.

@@ -1,10 +1,12 @@
 /*
  * Drives on wheels when closed; when open, fires its slots one by one from behind a force field. A
  * slot is loaded while its projPos object is active: shoot() empties one, armUp() refills them all
- * together. The AI paces its salvo with subState and timeInState, direct control with
- * timeTillCanShootAgain and timeTillArmed. Both aim by posing reference transforms, which
- * updateExtra() makes the turret and bonnets follow. The shield is a component of its own that
- * reports hits back here, and the lights show its health.
+ * together. Both modes spend the lowest loaded slot first and re-arm only when none is left, so a
+ * salvo that the AI breaks off leaves its later slots for the next enemy. The AI paces its salvo
+ * with subState and timeInState, direct control with timeTillCanShootAgain; timeTillArmed holds
+ * for both. Both aim by posing reference transforms, which updateExtra() makes the turret and
+ * bonnets follow. The shield is a component of its own that reports hits back here, and the lights
+ * show its health.
  */
 #include "units/presets/Forcher.h"
 
@@ -34,6 +36,57 @@
 
 constexpr int SIGHT = 1; // slot 2 sights the salvo
 
+// The lowest loaded slot from `from` on, or SLOTS when there is none.
+int nextLoaded(const Forcher& unit, int from) {
+    for (int slot = from; slot < Forcher::SLOTS; ++slot)
+        if (unit.isLoaded(slot))
+            return slot;
+    return Forcher::SLOTS;
+}
+
+int loadedSlots(const Forcher& unit) {
+    int count = 0;
+    for (int slot = 0; slot < Forcher::SLOTS; ++slot)
+        if (unit.isLoaded(slot))
+            ++count;
+    return count;
+}
+
+// Every shot after a salvo's first has a step of its own, named after its slot: FOLLOW_UP fires
+// slot 1, FOLLOW_UP + 1 slot 2 and FOLLOW_UP + 2 slot 3, counted from 0.
+constexpr int stepOfSlot(int slot) {
+    return Forcher::FightStep::FOLLOW_UP + slot - 1;
+}
+
+constexpr int slotOfStep(int step) {
+    return step - Forcher::FightStep::FOLLOW_UP + 1;
+}
+
+// A step of FIGHT together with its countdown.
+void enterStep(Forcher& unit, int step, float seconds) {
+    unit.subState = step;
+    unit.timeInState = seconds;
+}
+
+void backToApproach(Forcher& unit) {
+    unit.state = Forcher::State::APPROACH;
+    unit.subState = Forcher::ApproachStep::DECIDE;
+}
+
+// The pause between two salvos. Slots that are still loaded stay so.
+void endSalvo(Forcher& unit) {
+    enterStep(unit, Forcher::FightStep::SALVO_END, Utils::rand(0.5f, 1.0f));
+}
+
+// After the shot from slot `fired`: on to the next loaded slot, or to the end of the salvo.
+void continueSalvo(Forcher& unit, int fired) {
+    const int next = nextLoaded(unit, fired + 1);
+    if (next == Forcher::SLOTS)
+        endSalvo(unit);
+    else
+        enterStep(unit, stepOfSlot(next), Forcher::SHOT_GAP);
+}
+
 } // namespace
 
 void Forcher::transformBot() {
@@ -61,10 +114,7 @@
     // four spent it is still full.
     if (now() <= timeTillArmed)
         return refillMeter(timeTillArmed, RE_ARM_TIME);
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (isLoaded(slot))
-            return 1.0f;
-    return 0.0f;
+    return loadedSlots(*this) > 0 ? 1.0f : 0.0f;
 }
 
 void Forcher::attackCommand(Bot* enemy) {
@@ -108,12 +158,10 @@
 
 // The next re-arm starts from empty.
 void Forcher::unloadPartialLoad() {
-    // A full load is kept, but one empty slot empties the rest. The AI's salvo depends on this: it
-    // checks only slot 0 and then fires the others without asking whether they are loaded.
-    bool full = true;
-    for (int slot = 0; slot < SLOTS; ++slot)
-        full = full && isLoaded(slot);
-    if (!full)
+    // A full load is kept, but one empty slot empties the rest, so whoever takes over starts with
+    // a whole salvo or with a re-arm. This is for a change of control; a salvo that the AI breaks
+    // off in its own fight keeps the slots it has not fired.
+    if (loadedSlots(*this) < SLOTS)
         for (const Handle<GameObject>& projectile : projPos)
             GameObject::setActive(projectile, false);
 }
@@ -163,27 +211,23 @@
     const Transform* eye = sight();
     if (transformState != TransformState::TRANSFORMED || !eye)
         return;
-    // The salvo runs AIM, FOLLOW_UP, FOLLOW_UP + 1, FOLLOW_UP + 2, SALVO_END and back to AIM,
-    // where the empty slot 0 leads to RE_ARMING. SALVO_END must come right after FOLLOW_UP + 2 in
-    // value, because fireFollowUp() reaches it by counting up.
+    // A full salvo runs AIM, FOLLOW_UP, FOLLOW_UP + 1, FOLLOW_UP + 2, SALVO_END and back to AIM,
+    // where the empty launcher leads to RE_ARMING. A salvo on what an earlier one left over goes
+    // from AIM to the step of its next loaded slot, or to SALVO_END if it had only one. A salvo
+    // whose enemy dies or vanishes goes to SALVO_END from any follow-up step.
     switch (subState) {
     case FightStep::AIM:
-        if (!enemy) {
-            subState = FightStep::ENEMY_LOST;
-            timeInState = Utils::rand(0.5f, 1.5f);
-        } else if (Vector3::distance(getPos(), enemy->getPos()) > shootingRange ||
-                   !Utils::canSeeEnemy(eye->position(), *enemy)) {
-            state = State::APPROACH;
-            subState = ApproachStep::DECIDE;
-        } else {
+        if (!enemy)
+            enterStep(*this, FightStep::ENEMY_LOST, Utils::rand(0.5f, 1.5f));
+        else if (Vector3::distance(getPos(), enemy->getPos()) > shootingRange ||
+                 !Utils::canSeeEnemy(eye->position(), *enemy))
+            backToApproach(*this);
+        else
             fireFirst(*enemy, leadPoint(*enemy));
-        }
         break;
     case FightStep::ENEMY_LOST:
-        if (expired(timeInState)) {
-            state = State::APPROACH;
-            subState = ApproachStep::DECIDE;
-        }
+        if (expired(timeInState))
+            backToApproach(*this);
         break;
     case FightStep::RE_ARMING:
     case FightStep::SALVO_END:
@@ -200,36 +244,45 @@
     }
 }
 
-// The salvo's first shot waits for a clear line and the turret on target; the empty launcher re-arms.
+// The salvo's first shot comes from the lowest loaded slot, which is not slot 0 when an earlier
+// salvo was broken off. It waits for a clear line and the turret on target; the empty launcher
+// re-arms.
 void Forcher::fireFirst(Bot& enemy, const Vector3& at) {
+    // A fight can be broken off during a re-arm and lead back here before it is over. The rest of
+    // it is waited out: it must not start again while the slots are still empty, nor be cut short
+    // once they are loaded. No aiming before that, or it would undo the rest pose set by armUp().
+    if (now() <= timeTillArmed) {
+        enterStep(*this, FightStep::RE_ARMING, timeTillArmed - now());
+        return;
+    }
+    const int slot = nextLoaded(*this, 0);
+    if (slot == SLOTS) {
+        armUp();
+        enterStep(*this, FightStep::RE_ARMING, RE_ARM_TIME);
+        return;
+    }
     aimAt(at);
-    // Slot 0 can stand for the whole load: both modes spend it first, and armUp() refills every
-    // slot. armUp() also sends the guns to rest, which overrides the aim just set.
-    if (!isLoaded(0)) {
-        armUp();
-        subState = FightStep::RE_ARMING;
-        timeInState = RE_ARM_TIME;
-        return;
-    }
     // processFight() has already returned if there is no sight.
     const Transform& eye = *sight();
     const Vector3 from = eye.position();
     if (Utils::isFriendlyFire(from, at - from, team) ||
         !Utils::isShootingAngleGood(from, eye.forward(), at, AIM_TOLERANCE))
         return;
-    shoot(0, at, shootingDeviation);
-    // The rest of the salvo stays on this enemy even if another becomes the closest.
+    shoot(slot, at, shootingDeviation);
+    // The rest of the salvo stays on this enemy while it lives, even if another becomes the
+    // closest.
     currentEnemy = Handle<Bot>(&enemy);
-    subState = FightStep::FOLLOW_UP;
-    timeInState = SHOT_GAP;
-}
-
-// Slots 2 to 4 follow at the salvo's enemy, untested.
+    continueSalvo(*this, slot);
+}
+
+// The other loaded slots follow at the salvo's enemy, with no test of line or angle.
 void Forcher::fireFollowUp() {
     Bot* enemy = currentEnemy.get();
-    if (!enemy) { // gone: the salvo ends, and the re-arm tops the launchers up
-        subState = FightStep::SALVO_END;
-        timeInState = Utils::rand(0.5f, 1.0f);
+    // A dead unit keeps its object until HIDE_DELAY has passed, far longer than a salvo lasts, so
+    // the handle alone does not tell that the enemy is down. The slots not fired yet stay loaded,
+    // and fireFirst() starts the next salvo with them.
+    if (!enemy || !enemy->isAlive()) {
+        endSalvo(*this);
         return;
     }
     const Vector3 at = leadPoint(*enemy);
@@ -237,12 +290,9 @@
     aimAt(at);
     if (!expired(timeInState))
         return;
-    // FOLLOW_UP gives slot 1, FOLLOW_UP + 1 slot 2 and FOLLOW_UP + 2 slot 3, counted from 0.
-    const int slot = 1 + subState - FightStep::FOLLOW_UP;
+    const int slot = slotOfStep(subState);
     shoot(slot, at, shootingDeviation);
-    ++subState;
-    // After the last slot the step is SALVO_END, which waits 0.5 to 1 s instead of the short gap.
-    timeInState = subState == FightStep::SALVO_END ? Utils::rand(0.5f, 1.0f) : SHOT_GAP;
+    continueSalvo(*this, slot);
 }
 
 // Empties the slot and launches from its place. It does not test whether the slot is loaded; that
@@ -352,23 +402,17 @@
     if (armed)
         aimAt(target);
     const Transform& eye = *sight();
-    if (menu.Attack1() && armed &&
+    const int slot = nextLoaded(*this, 0);
+    if (menu.Attack1() && armed && slot < SLOTS &&
         Utils::isShootingAngleGood(eye.position(), eye.forward(), target, AIM_TOLERANCE) &&
         now() > timeTillCanShootAgain) {
-        for (int slot = 0; slot < SLOTS; ++slot)
-            if (isLoaded(slot)) {
-                timeTillCanShootAgain = now() + SHOT_GAP;
-                shoot(slot, target, 0.0f);
-                // One shot per pass; the next loaded slot has to wait for SHOT_GAP.
-                break;
-            }
+        // One shot per pass; the next loaded slot has to wait for SHOT_GAP.
+        timeTillCanShootAgain = now() + SHOT_GAP;
+        shoot(slot, target, 0.0f);
     }
     // Counted after the shot, so firing the last slot starts the re-arm in the same pass. The
     // slots stay empty for a while after that, and timeTillArmed keeps armUp() from running again.
-    bool empty = true;
-    for (int slot = 0; slot < SLOTS; ++slot)
-        empty = empty && !isLoaded(slot);
-    if (empty && now() > timeTillArmed)
+    if (loadedSlots(*this) == 0 && now() > timeTillArmed)
         armUp();
 }
 
